The lifecycle tests can react from inside a recorder's start, update, disable and destroy hooks, but not from inside create or enable. As a result, nothing checks what happens when a component spawns, deactivates or destroys objects while it is still waking. Let a test run its own code in those two hooks, also when the object is already active. Then cover these cases: an object made during create, a template copy that destroys itself in create, deactivation in create and in enable, and an object destroyed in its own create. Existing recorder uses must keep working.

Recorder has optional callbacks for four hooks: onStart, onUpdate, onDisable and onDestroy. OnCreate and OnEnable only write a journal entry. The comment above the callbacks gives the reason: on an active object both hooks run inside AddComponent, so a test that receives the pointer and then assigns a member is already too late. The explanation is correct, but it leaves the wake-up sequence as the one part of a component's life that a test cannot interfere with.

That part deserves tests, because the engine makes promises about it. The lifecycle header says that each state is set on entry to its transition and checked again after each hook, and that whatever was under way stops where it no longer applies. The template header says that Instantiate gives null when the copy's own hooks destroyed it as it woke. Both promises are about code running in the middle of waking, which is exactly where Recorder offers no callback.

The cause is timing, so adding two more public members would not be enough. The callbacks have to be in place before the component is attached. AddComponent is a template that forwards its arguments to the component's constructor and attaches the component afterwards. A Recorder constructor that takes a create and an enable callback therefore solves the problem without any change to the engine.

I considered keeping the default constructor and having tests deactivate the object, add the recorder, assign the members and activate it again. That works for some cases, but it sends them through SetActive, and waking straight from AddComponent would stay untested. A separate Recorder subclass per scenario would also work, but each one would repeat the journal entry and add a class for a single lambda. Constructor arguments keep the reaction next to the test that needs it.

Both parameters default to nullptr, so AddComponent<Recorder>() still compiles and gives a recorder with empty callbacks. The two new callbacks are public members like the other four, so a test that works with an inactive object can still assign them later. They follow the existing rule that the hook is noted first and the callback runs second, which keeps the entry in the journal even if the callback throws. The part of the comment that says create and enable have no callback becomes false, so it has to go, and the timing explanation moves to the constructor.

The first case is an object made during create. Suppose "maker" gets a recorder whose create callback makes "made" with a recorder of its own. Today a recorder on "maker" can only produce maker.create and maker.enable while AddComponent runs. With the callback, the journal reads maker.create, made.create, made.enable, maker.enable, because the inner object wakes completely while the outer create is still running. In the next frame both start before either updates, with "maker" first because it is the older root.

The second case is a template copy that destroys itself. The builder for Test/Doomed puts a recorder on the root whose create callback calls DestroyImmediate on its own object, and it adds a child named "inner" with a plain recorder. No hook runs until the builder has finished, so the root's create finds the whole copy in place. I expect Instantiate to return null, the journal to start with Doomed.create, and neither Doomed.enable nor inner.create to appear. The child matters here, because it shows that the remaining wake-up of the copy is abandoned as well.

The third case is deactivation in create. With a plain recorder on an active "napper", the journal holds napper.create and napper.enable as soon as AddComponent returns. When the create callback calls SetActive(false), it should hold only napper.create, and it should still do so after a full frame. There should be no napper.disable either, since the component was never enabled. A later SetActive(true) then adds napper.enable and does not repeat create, because create runs once in a component's life.

Deactivation in enable looks similar but gives a different result, so it gets its own test. The component counts as enabled from the moment OnEnable is entered, so switching the object off from there has to bring OnDisable at once. For "blink" the journal is blink.create, blink.enable, blink.disable, and a following frame adds neither start nor update. This test passes nullptr as the create callback, so it also uses the constructor with just the second argument filled.

The last case is a plain object that destroys itself in create, outside any template. A Ref taken beforehand should be empty once AddComponent returns, and after one more frame there should be no enable, start, update or disable entry for "brief". The pointer that AddComponent returns is useless at that point, so the test ignores it. I do not pin down whether OnDestroy follows in this situation. It probably does, but the documented states do not say so outright, and I only want to assert what they settle.

Destroying an object from its own callback raises the question of whether the std::function is freed while it is still executing. The engine keeps destroyed objects in memory until the outermost lifecycle scope closes, and each entry point opens such a scope. The callback, which is a member of the recorder, therefore outlives its own call. The self-destroying lambdas capture nothing, so they do not depend on a test's local variables either.

Finally, the includes should match what the code names directly. Recorder uses std::function and will use std::move, and the new checks count journal entries with std::count. I include the algorithm, functional and utility headers explicitly, so that these names do not depend on what the engine headers happen to pull in. Everything else stays inside the test code, and the existing expectations keep their exact journals.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -33,14 +36,26 @@
 // Writes every hook it receives, tagged with its object's name.
 class Recorder : public Component {
 public:
+    using Callback = std::function<void(Recorder&)>;
+
+    // On an active object create and enable run inside AddComponent, before a test could set a
+    // member, so their callbacks can be handed over as arguments of AddComponent.
+    explicit Recorder(Callback create = nullptr, Callback enable = nullptr)
+        : onCreate(std::move(create)), onEnable(std::move(enable)) {}
+
     // Each is optional and is called after the hook has been noted, so the entry is there even if
-    // the callback throws. Create and enable have none: on an active object they run inside
-    // AddComponent, before a test could set one.
-    std::function<void(Recorder&)> onStart, onUpdate, onDisable, onDestroy;
+    // the callback throws.
+    Callback onCreate, onEnable, onStart, onUpdate, onDisable, onDestroy;
 
 protected:
-    void OnCreate() override { Note(Name() + ".create"); }
-    void OnEnable() override { Note(Name() + ".enable"); }
+    void OnCreate() override {
+        Note(Name() + ".create");
+        if (onCreate) onCreate(*this);
+    }
+    void OnEnable() override {
+        Note(Name() + ".enable");
+        if (onEnable) onEnable(*this);
+    }
     void OnStart() override {
         Note(Name() + ".start");
         if (onStart) onStart(*this);
@@ -123,6 +138,16 @@
     journal.clear();
     h.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "spawner.update", "late.update"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringCreateWakesBeforeItsMakerIsEnabled) {
+    GameObject::Create("maker")->AddComponent<Recorder>(
+        [](Recorder&) { GameObject::Create("made")->AddComponent<Recorder>(); });
+    // The new object wakes completely while the maker's create is still running.
+    EXPECT_EQ(journal, (std::vector<std::string>{"maker.create", "made.create", "made.enable", "maker.enable"}));
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"maker.start", "made.start", "maker.update", "made.update"}));
 }
 
 TEST_F(LifecycleTest, TemplateInstantiatedMidFrameCreatesTheWholeCopyBeforeAnyHook) {
@@ -149,6 +174,19 @@
     h.Step();
     EXPECT_EQ(journal[0], "Pair.start");
     EXPECT_EQ(journal[1], "inner.start");
+}
+
+TEST_F(LifecycleTest, TemplateCopyThatDestroysItselfInCreateComesBackNull) {
+    Templates::Register("Test/Doomed", [](GameObject& root) {
+        root.AddComponent<Recorder>([](Recorder& r) { DestroyImmediate(&r.gameObject()); });
+        GameObject::Create("inner", &root.transform())->AddComponent<Recorder>();
+    });
+    EXPECT_EQ(Instantiate(Resources::LoadTemplate("Test/Doomed")), nullptr);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Doomed.create");
+    // The rest of the wake-up is abandoned, for the root and for the child below it.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Doomed.enable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "inner.create"), 0);
 }
 
 TEST_F(LifecycleTest, TemplateCopiesGoUnderAParentWithTheirOwnLayoutAndRootKind) {
@@ -190,6 +228,26 @@
     EXPECT_EQ(journal.back(), "sleeper.disable");
 }
 
+TEST_F(LifecycleTest, DeactivatingInCreatePutsOffEnable) {
+    auto* go = GameObject::Create("napper");
+    go->AddComponent<Recorder>([](Recorder& r) { r.gameObject().SetActive(false); });
+    h.Step();
+    // No disable either: the component was never enabled.
+    EXPECT_EQ(journal, (std::vector<std::string>{"napper.create"}));
+    go->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"napper.create", "napper.enable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingInEnableDisablesAtOnceAndSkipsStart) {
+    GameObject::Create("blink")->AddComponent<Recorder>(
+        nullptr, [](Recorder& r) { r.gameObject().SetActive(false); });
+    // The component counts as enabled once its enable is entered, so the disable is due.
+    const std::vector<std::string> expected{"blink.create", "blink.enable", "blink.disable"};
+    EXPECT_EQ(journal, expected);
+    h.Step();
+    EXPECT_EQ(journal, expected) << "no start or update while inactive";
+}
+
 TEST_F(LifecycleTest, ActiveFlagPropagatesToChildren) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", &parent->transform());
@@ -343,6 +401,16 @@
     h.Step();
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInItsOwnCreateIsNotWokenFurther) {
+    auto* go = GameObject::Create("brief");
+    Ref<GameObject> ref(go);
+    go->AddComponent<Recorder>([](Recorder& r) { DestroyImmediate(&r.gameObject()); });
+    EXPECT_FALSE(ref);
+    h.Step();
+    for (const char* hook : {"enable", "start", "update", "disable"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("brief.") + hook), 0) << hook;
+}
+
 TEST_F(LifecycleTest, ComponentAddedWhileItsObjectIsDestroyedGetsNoHooks) {
     auto* go = GameObject::Create("dying");
     auto* rec = go->AddComponent<Recorder>();
